The bridge fuzz target only sends each message as if it came from the window's top frame, to a host that has a command handler. The bridge must also cope with a message from an embedded frame and with a host that has no handler, and neither situation is fuzzed today. For each input, cover both: the embedded frame is always refused, and a missing handler still yields a well-formed reply that is ok exactly when something ran.

The target calls `bridge.answer` once per input, with `{.url = url}` as the sender. `MessageSender::top_frame` defaults to true, so the fuzzer never produces a message from an embedded frame, although the bridge is documented to refuse anything but the console's top frame. The call also always passes a set `run_command`, while `BridgeActions` says this member is unset when the application has no command handler. Calling an empty `std::function` throws, so that state deserves the same arbitrary message texts as the normal one.

The existing checks apply to both situations: the reply parses to an object with a boolean `ok`, `ok` equals `ran`, and nothing runs for a foreign origin. I therefore put them in a local lambda, `answered_ok`, that takes the sender, resets `ran`, performs the exchange and returns `ok`. The reset matters, because a `ran` left true by the first exchange would make a correct refusal in the second one look like a failure. I prefer this to deriving the frame flag or the handler's presence from an extra input byte. That would change the input layout and shift the meaning of any saved corpus, and it would exercise only one combination per input. Running all three exchanges costs some speed, but each input then covers every situation.

Take the console's own origin, `lumora://app`, as the address and `{"name":"status","args":{}}` as the message. At present there is one exchange: the command action probably runs, `ran` and `ok` are both true, and the target returns. With the new lines that exchange comes first with the same result. The embedded-frame exchange must then give `ok` false with `ran` false, and the exchange without a handler should also give false, because there is nothing to run the command. With `about:blank` as the address and the same message, `ok` must be false in all three exchanges.

A missing handler does not mean that every message is refused. A permitted request to open an address goes through `open_url`, which stays set, so expecting `ok` to be false there would be wrong. What I can require is that `ok` still equals `ran`, and that a message accepted without the handler was also accepted with it. For the embedded frame the expectation is stricter: `ok` is false whatever the address or message is. Since `answered_ok` already compares `ok` with `ran`, a false result also shows that no action ran.

Clearing `run_command` has to come last, because the embedded-frame exchange should be refused on account of the frame and not because the handler is absent. I leave failing actions aside, since there `ok` should no longer equal `ran` and the shared check would not fit. The opening comment says that only the console gets a command run, so it should now name the top frame and mention the host without a handler. I still have to check, by running the target, that the bridge tests `run_command` before calling it; its documented contract suggests that it does.

@@ -1,6 +1,7 @@
 // A page's address and its message texts reach the bridge from whatever the web view
-// shows: no input may crash it, every reply is a well-formed answer, only the console
-// gets a command run, and an origin is a fixed point of origin_of. The same address as
+// shows: no input may crash it, every reply is a well-formed answer, only the console's
+// top frame gets a command run, a host without a command handler still answers, and an
+// origin is a fixed point of origin_of. The same address as
 // a navigation target: the view stays only on the console and the sign-in origin, only
 // web addresses leave for the browser, and only the console downloads or uses the
 // clipboard.
@@ -77,9 +78,27 @@
         ran = true;
         return nlohmann::ordered_json(nullptr);
     };
-    const auto reply = nlohmann::json::parse(bridge.answer({.url = url}, message, actions), nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
-    if (ran != reply["ok"].get<bool>()) std::abort();
-    if (ran && origin != kConsoleOrigin) std::abort();
+    // One exchange: the reply is well-formed and says ok exactly when an action ran,
+    // and an action runs only for the console.
+    const auto answered_ok = [&](const MessageSender& sender) -> bool {
+        ran = false;
+        const auto reply = nlohmann::json::parse(bridge.answer(sender, message, actions), nullptr, false);
+        if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
+            std::abort();
+        }
+        const bool ok = reply["ok"].get<bool>();
+        if (ran != ok) std::abort();
+        if (ran && origin != kConsoleOrigin) std::abort();
+        return ok;
+    };
+    const bool accepted = answered_ok({.url = url});
+
+    // From a frame inside the page the same message is refused, whatever the frame shows.
+    if (answered_ok({.url = url, .top_frame = false})) std::abort();
+
+    // Without a command handler the bridge still answers; opening an address may go
+    // ahead, but nothing is accepted that was refused with the handler.
+    actions.run_command = nullptr;
+    if (answered_ok({.url = url}) && !accepted) std::abort();
     return 0;
 }
